When a case of the screenshots test fails, its output says little. A failed save names neither the file nor the reason, a window that does not maximise does not show its width, and a screenshots folder that cannot be created is not reported as such. A failed case can also leave the picture of an earlier run in the folder, where it is easily taken for the current window.

Failures should say what went wrong and where, should stop the case at the step that failed, and should leave no outdated or half-written picture behind.

The pictures of this test are meant for a look by eye, so a failure can mislead in two places: in the test output and in the screenshots folder. At present the output is thin. The last check is a bare QVERIFY around grab().save(file), so a failure prints that expression and nothing about the path or the cause. The result of QDir().mkpath(folder) is discarded, so a folder that cannot be created only shows up afterwards as a failed save.

The folder is the worse half. The file name depends only on the language and on maximised, so each run writes over the picture of the run before. If a case stops at either QTRY_VERIFY, the save is never reached and the earlier picture stays under the same name. Somebody who opens it sees a window that the present program may no longer draw. I therefore work out folder and file at the start of the case, create the folder there, and remove the earlier picture before the window is built. If the removal itself fails, the case fails with the path and the QFile error string.

Take the Russian maximised case, whose file is window_ru_maximised.png, and suppose that a regular file occupies the path of the screenshots folder. Under the present lines mkpath returns false unnoticed, the whole window is set up, and the final QVERIFY fails with only its expression. Under the new lines the case fails at its first step with "cannot make the folder" and the path.

For the save I prefer QSaveFile to passing the file name to QPixmap::save. The save by name gives back a bool and no reason, while QSaveFile has an error string for a failed open, write or commit. It also puts the file under its final name only on commit, so a write that breaks off leaves no truncated PNG there. QImageWriter would be the other candidate, but as far as I know its message for a file that cannot be opened is generic, and it would not give the all-or-nothing replacement. The format has to be given as "PNG" now, because a device has no suffix to infer it from. A null pixmap gets a check of its own, so that an empty grab is not mistaken for a disk problem.

The waits need their values in the message. Suppose the screen is only 800 wide and the maximised window fills it. The present check `!maximised || rig.window->width() > 900` times out and prints just that condition. With the new message it reads "the maximised window is 800 wide on a screen 800 wide", which points at the screen configuration and not at the window. For the editor I report how many photos are ticked when edCityNat stays disabled: with 0 the clicks had no effect, while with 2 the enabling is at fault. The conditions and the limit of 900 stay as they are.

There is also a quieter gap around rig.Tick. The rig's click helper contains a QTRY_VERIFY of its own, and such a macro returns only from the function it stands in. After a failure there the test body carries on and could still save a picture of a half-prepared window. Asking QTest::currentTestFailed() after the call and returning is the usual Qt remedy. No further message is needed, because the helper's failure is already recorded.

The lines after AddFolder take photos 0, 1 and 2 by index, without asking whether the folder was loaded. If nothing was added, the first access probably raises or crashes inside the photo list, far from the cause. A QCOMPARE of Count() with 14, the number of files the case writes, turns that into a plain comparison of two numbers. A plain QCOMPARE is enough, since the present code already uses the photos directly after the call and so relies on the add being finished.

In a passing run the file names, the folder and the format remain the same. The one thing to notice is that the old picture disappears early, so the folder lacks it for as long as the case runs. That is intended, and the comment above the test should say so.

No separate test seems worthwhile for this, since the four rows exercise the whole successful path. The failure paths can be tried by hand, by making the screenshots folder read-only or by using a small screen. What has to hold is that each of the four rows still passes both on a fresh build folder, where no earlier picture exists, and on a second run, where one does.

@@ -3,6 +3,10 @@
 // a desktop's size.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QScreen>
 #include <QtTest>
 
 #include <string>
@@ -20,7 +24,9 @@
  private slots:
   // The main window as the user sees it, for a look by eye: photos (some of
   // them portrait), two ticked with the editor filled, at the default size
-  // and maximised, in English and in Russian.
+  // and maximised, in English and in Russian. The picture of an earlier run
+  // is removed first, so that a case that fails later leaves none that could
+  // be taken for its own.
   void screenshots_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("maximised");
@@ -33,6 +39,15 @@
   void screenshots() {
     QFETCH(QString, language);
     QFETCH(bool, maximised);
+    const QString folder = QString(KOVRA_BINARY_DIR) + "/screenshots";
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    const QString file =
+        QStringLiteral("%1/window_%2%3.png").arg(folder, language, maximised ? "_maximised" : "");
+    QFile earlier(file);
+    QVERIFY2(!earlier.exists() || earlier.remove(),
+             qPrintable(QStringLiteral("cannot remove the earlier %1: %2")
+                            .arg(file, earlier.errorString())));
+
     TLanguage applied(language.toStdString());
     TRig rig(0);
     rig.settings.SetLanguage(language.toStdString());
@@ -42,6 +57,8 @@
                              i % 4 == 2 ? HalvesJpeg(i % 8 == 2 ? 6 : 8) : HalvesJpeg(1));
     }
     rig.window->AddFolder(QString::fromStdString(rig.dir.Path().string()));
+    // The photos are taken by index from here on.
+    QCOMPARE(rig.photos->Count(), 14);
     for (int i : {0, 1}) {
       kovra::TPhoto& photo = rig.photo(i);
       photo.SetHeadlineEng("Flood in the old town");
@@ -59,17 +76,31 @@
     rig.photo(1).SetStateEng("Yaroslavl Oblast");
     rig.photo(2).SetIsZAdvisory(true);
     rig.Tick({0, 1});
+    // A check that fails inside Tick ends only the helper, not this case.
+    if (QTest::currentTestFailed())
+      return;
     if (maximised)
       rig.window->showMaximized();
-    QTRY_VERIFY(rig.field("edCityNat")->isEnabled());
-    QTRY_VERIFY(!maximised || rig.window->width() > 900);
+    QTRY_VERIFY2(rig.field("edCityNat")->isEnabled(),
+                 qPrintable(QStringLiteral("the editor stays disabled with %1 photos ticked")
+                                .arg(rig.photos->CheckedCount())));
+    const int screen_width = QGuiApplication::primaryScreen()->availableGeometry().width();
+    QTRY_VERIFY2(!maximised || rig.window->width() > 900,
+                 qPrintable(QStringLiteral("the maximised window is %1 wide on a screen %2 wide")
+                                .arg(rig.window->width())
+                                .arg(screen_width)));
     rig.window->Grid().setFocus();
     QCoreApplication::processEvents();
-    const QString folder = QString(KOVRA_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(folder);
-    const QString file =
-        QStringLiteral("%1/window_%2%3.png").arg(folder, language, maximised ? "_maximised" : "");
-    QVERIFY(rig.window->grab().save(file));
+    const QPixmap picture = rig.window->grab();
+    QVERIFY2(!picture.isNull(), "the window gave an empty picture");
+    // The file gets its name only at the commit, once the picture is complete.
+    QSaveFile output(file);
+    QVERIFY2(output.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(file, output.errorString())));
+    QVERIFY2(picture.save(&output, "PNG"),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(file, output.errorString())));
+    QVERIFY2(output.commit(),
+             qPrintable(QStringLiteral("cannot finish %1: %2").arg(file, output.errorString())));
   }
 };
 
